The reference computation for the polynomial fit runs as one long function. Reading the points, the sums, the normal equations, the rank test, the back substitution, the deviations and the curve all share one scope, with every working array in reach of every stage. When its result differs from the engine's, it is hard to tell which stage is responsible or what that stage depends on. Make each stage stand on its own, with its inputs and outputs evident. Results, report lines, series, errors and whatever a failed run leaves behind must stay exactly as they are today.

Literal is the body of the reference fit, and it does everything in one scope. It allocates six blocks, takes a raw pointer from each, and then runs through the stages, which are separated by short comments such as "Reading the points." and "Deviations.". The comments are the only boundary between stages. Nothing says which of X, Y, S, T, A and B a stage reads and which it fills.

That matters because of what this code is for. It exists to be compared with the engine, so someone reads it closely when the two disagree. At that moment the useful question is narrow: are the power sums right, is the matrix filled correctly, does the back substitution use the right columns? At present, answering it means reading the whole function, because any stage could touch any array.

The setup adds to the noise. Each array has two names, for example sBlock and S, and the pair is needed only because the later code indexes through the raw pointer. After sBlock.reset() and tBlock.reset(), the names S and T are still in scope although their memory has been released. Nothing uses them afterwards, so the results are correct, but a reader has to check that.

I therefore make each stage a function whose parameters state its dependencies. SumPowers takes X and fills S. SumMoments takes X and Y and fills T. FillNormalEquations takes S and T and fills A. Inputs are pointers to const, so the compiler confirms that a stage does not write to what it only reads. Literal keeps the allocation and the order of the calls, and becomes a summary of the algorithm.

The arithmetic inside the stages stays as it is. The comparison rests on the exact order of the checked operations, and even regrouping a sum could change the last bit of a result. So the loops keep their bodies, their bounds and their direction, and S is still completed for every k up to 2 * m before T is begun. The stages follow one another in the source in the same order in which they execute.

I considered gathering the six arrays in a struct and passing that to each stage. It would shorten the parameter lists, but every stage would again have every array in reach, which is the very problem I want to solve. I also rule out borrowing pieces of the engine, because a reference that shares code with its subject would share its mistakes as well.

Allocation needs care. Today all six blocks are obtained before the first text is converted, so a run that fails with EOutOfMemory holds no points. If each stage allocated its own array, a failure at S would come after the points had been read, and the partial run would differ. I keep all the allocations at the top of Literal, in the same order and with the same sizes. The owning variables can then simply be called X, Y, S, T, A and B, and the stages receive get().

The release of S and T stays where it is, after the normal equations are filled and before elimination. With only the owners left in Literal, a reset S is null rather than a stale pointer under a second name. The peak memory of the computation does not change either.

The rank test currently returns FitOutcome::Singular straight from the middle of the function. I turn it into IsSingular, which returns a bool for the same exact comparison of A[i][i] with 0.0, and Literal makes the decision. I add no tolerance: a threshold would change which systems count as singular. The remark about two points at x = 0 stays next to the EliminateForward call, because it explains the sequence of elimination and test rather than the test alone.

Back substitution invites a further split into solving and reporting, and I decide against it. Each coefficient is pushed to run.coefficients and to run.lines as soon as it is found. If a later division overflows, the earlier coefficients and their lines are already in the run, and FitRun promises exactly that. Solving everything first and writing afterwards would lose those lines on an error. So BackSubstitute writes the "Q[" heading and then handles one coefficient at a time, and its comment gives this reason.

An ordinary input shows that the results agree. For the points (0,1), (1,2), (2,2), (3,4) at degree 1, S is {4, 6, 14} and T is {9, 18} under both arrangements, and the solution is 0.9 for both coefficients. The heading is "Q[1](x) = ", the step is one hundredth of 3, which is 0.03, and the outcome is Success. The "Min odchyłka wynosi : " line reports the deviation at x = 0, which is -0.1.

The early exits agree too. Two points at x = 0 with y values 1 and 2 and degree 1 give S = {2, 0, 0} and T = {3, 0}. A[1][1] stays 0 and the outcome is Singular, with no report lines, before and after. With an x of 1E200 at degree 1, S[0] and S[1] are finite and the square needed for S[2] overflows, so EOverflow is thrown during the power sums in both cases. The stage functions catch nothing, so the exception passes through Literal just as it does now.

The curve stage has a side effect that deserves to stay visible: it advances range.minX in the run itself. SampleCurve therefore takes the FitRun and binds a reference to its range, as the present code does. A local copy of the abscissa would look tidier, but it would leave a different minX in the result. The stage functions are internal to this source, so RunFit and EliminateForward keep their signatures and no caller has to change.

The existing comparisons between the two computations are probably the best guard here, since they should notice any changed bit or missing line. A test should pin down the partial runs as well as the successes: a singular system, an overflow in the power sums, and an x text of "1E400" at the second point, which is a valid number but throws EOverflow when converted and must leave just the first point in the run. A set of equal x values with degree 1 is not always singular, because rounding can leave A[1][1] different from 0.0, so it can reach the curve. To exercise the stop after one sample, the test can use such equal x values, or distinct x values that are very large compared with their range.

@@ -3,7 +3,8 @@
  * step at a time. It reads the points and their x range, builds the normal equations from power
  * sums, and eliminates forward. It returns Singular on any zero diagonal entry, and otherwise
  * back-substitutes the coefficients, writes the report lines and fills the deviation and curve
- * series. Every arithmetic step goes through the checked operations.
+ * series. Every arithmetic step goes through the checked operations. Each step is a function of its
+ * own over the arrays it reads and fills; Literal allocates those and calls the steps in order.
  */
 #include "reference/ReferenceFit.h"
 
@@ -65,26 +66,13 @@
 
 namespace {
 
-FitOutcome Literal(const std::vector<std::string>& xTexts, const std::vector<std::string>& yTexts, char sep,
-                   FitRun& run) {
+// Reading the points: fills X and Y, and in the run the points, their series and the x range. x is
+// converted before y, and a text that StrToFloat refuses leaves in the run the points before it.
+void ReadMeasuredPoints(const std::vector<std::string>& xTexts, const std::vector<std::string>& yTexts, char sep,
+                        double* X, double* Y, FitRun& run) {
     const int N = static_cast<int>(xTexts.size());
-    const int m = run.degree;
     FitRange& range = run.range;
 
-    Vector xBlock = AllocVector(N);
-    Vector yBlock = AllocVector(N);
-    Vector sBlock = AllocVector(2 * m + 1);
-    Vector tBlock = AllocVector(m + 1);
-    Matrix aBlock = AllocMatrix2(m + 1, m + 2);
-    Vector bBlock = AllocVector(m + 1);
-    double* X = xBlock.get();
-    double* Y = yBlock.get();
-    double* S = sBlock.get();
-    double* T = tBlock.get();
-    double** A = aBlock.get();
-    double* B = bBlock.get();
-
-    // Reading the points.
     for (int i = 0; i < N; ++i) {
         X[i] = StrToFloat(xTexts[i], sep);
         Y[i] = StrToFloat(yTexts[i], sep);
@@ -100,34 +88,43 @@
     }
     // One hundredth of the x range: x from 0 to 3 gives 0.03, and equal x values give 0.
     range.step = std::fabs(Mul(Sub(range.maxX, range.minX), 0.01));
-
-    // Power sums, moments, normal equations.
+}
+
+// Power sums: S[k] is the sum of x^k over the points, for k from 0 to 2m.
+void SumPowers(const double* X, int N, int m, double* S) {
     for (int k = 0; k <= 2 * m; ++k) {
         S[k] = 0.0;
         for (int i = 0; i < N; ++i) S[k] = Add(IntegerPower(X[i], k), S[k]);
     }
+}
+
+// Moments: T[k] is the sum of x^k * y over the points, for k from 0 to m.
+void SumMoments(const double* X, const double* Y, int N, int m, double* T) {
     for (int k = 0; k <= m; ++k) {
         T[k] = 0.0;
         for (int i = 0; i < N; ++i) T[k] = Add(Mul(IntegerPower(X[i], k), Y[i]), T[k]);
     }
+}
+
+// Normal equations: the power sums as the square part of A, the moments as its last column.
+void FillNormalEquations(const double* S, const double* T, int m, double** A) {
     for (int r = 0; r <= m; ++r) {
         for (int c = 0; c <= m; ++c) A[r][c] = S[r + c];
         A[r][m + 1] = T[r];
     }
-    sBlock.reset();
-    tBlock.reset();
-
-    // Two points both at x = 0 with degree 1 give S = {2, 0, 0}, so A[1][1] stays 0 and the rank
-    // test turns it into Singular, after the points are already in their series.
-    EliminateForward(A, m);
-
-    // Rank test.
+}
+
+// Rank test on the eliminated matrix: any exact zero on the diagonal makes the system singular.
+bool IsSingular(const double* const* A, int m) {
     for (int i = 0; i <= m; ++i)
-        if (A[i][i] == 0.0) return FitOutcome::Singular;
-
+        if (A[i][i] == 0.0) return true;
+    return false;
+}
+
+// Back substitution, highest power first. Each coefficient goes into the run and its report as soon
+// as it is found, so an error at a later one leaves those before it in place.
+void BackSubstitute(const double* const* A, int m, char sep, double* B, FitRun& run) {
     run.lines.push_back("Q[" + IntToStr(m) + "](x) = ");
-
-    // Back substitution.
     for (int k = 0; k <= m; ++k) {
         const int R = m - k;
         // B[k], the coefficient of x^(m - k), is solved from row R = m - k, whose columns m - j
@@ -138,8 +135,11 @@
         run.coefficients.push_back(B[k]);
         run.lines.push_back("(" + FloatToStr(B[k], sep) + ")" + " * x^" + IntToStr(m - k));
     }
-
-    // Deviations.
+}
+
+// Deviations: the polynomial less y at every point, then the report lines of the largest and the
+// smallest in magnitude.
+void WriteDeviations(const double* X, const double* Y, int N, const double* B, int m, char sep, FitRun& run) {
     double largest = 0.0;
     double smallest = 0.0;
     for (int i = 0; i < N; ++i) {
@@ -157,8 +157,12 @@
     }
     run.lines.push_back("Max odchyłka wynosi : " + FloatToStr(largest, sep));
     run.lines.push_back("Min odchyłka wynosi : " + FloatToStr(smallest, sep));
-
-    // Curve; a step that does not move the abscissa ends it after that sample.
+}
+
+// Curve; a step that does not move the abscissa ends it after that sample.
+void SampleCurve(const double* B, int m, FitRun& run) {
+    FitRange& range = run.range;
+
     while (range.minX <= Add(range.maxX, range.step)) {
         run.Of(Series::Curve).push_back({range.minX, P(range.minX, B, m), "", kGreen});
         // range.minX itself advances, so it ends past maxX + step. For x from 0 to 3 the samples
@@ -169,6 +173,38 @@
         range.minX = next;
         if (!moved) break;
     }
+}
+
+// The whole computation. Every working array is allocated before the first point is read, so a run
+// that ends for want of memory holds no points.
+FitOutcome Literal(const std::vector<std::string>& xTexts, const std::vector<std::string>& yTexts, char sep,
+                   FitRun& run) {
+    const int N = static_cast<int>(xTexts.size());
+    const int m = run.degree;
+
+    Vector X = AllocVector(N);
+    Vector Y = AllocVector(N);
+    Vector S = AllocVector(2 * m + 1);
+    Vector T = AllocVector(m + 1);
+    Matrix A = AllocMatrix2(m + 1, m + 2);
+    Vector B = AllocVector(m + 1);
+
+    ReadMeasuredPoints(xTexts, yTexts, sep, X.get(), Y.get(), run);
+
+    SumPowers(X.get(), N, m, S.get());
+    SumMoments(X.get(), Y.get(), N, m, T.get());
+    FillNormalEquations(S.get(), T.get(), m, A.get());
+    S.reset();
+    T.reset();
+
+    // Two points both at x = 0 with degree 1 give S = {2, 0, 0}, so A[1][1] stays 0 and the rank
+    // test turns it into Singular, after the points are already in their series.
+    EliminateForward(A.get(), m);
+    if (IsSingular(A.get(), m)) return FitOutcome::Singular;
+
+    BackSubstitute(A.get(), m, sep, B.get(), run);
+    WriteDeviations(X.get(), Y.get(), N, B.get(), m, sep, run);
+    SampleCurve(B.get(), m, run);
     return FitOutcome::Success;
 }
 
